The tests of the save question cover only part of what its answers promise. Cancel on reopening a recent file is judged by file name and wire count, which an unedited dipole would also satisfy. No is pinned only when the window closes, and Yes is not tried on a changed model that already has its own .vxq file. Please cover Yes, No and Cancel for File > New and for a recent item, and Cancel when closing the window. The checks should show what happens to the changed model and to the files on disk, because a mistake there loses a user's work.

The save question stands between a changed model and its loss, so each of its three answers is a promise. Cancel promises that nothing happens, No that the change is dropped and the file is left alone, and Yes that the change reaches a file before the command goes on. The present checks touch each of these answers somewhere, but not in a way that pins the promise.

The clearest weakness is in `ReopenAsksBeforeItReplacesAChangedModel`. It opens `yagi3.pzl`, then `dipole.pzl`, changes the model, answers Cancel to the recent item and expects `CurrentModelFile()` to be the dipole and `ElementCount` to be 1. Suppose the program answered Cancel by quietly reading the dipole from disk again. The file name would still be `dipole.pzl` and the count would still be 1, so the test would pass although the user's change was gone.

With the new lines the same input fails in that situation. I take `ModelImage` after `ChangeTheModel` and compare it again after Cancel, so a reloaded dipole gives a different image. I also expect the recent list to stay at the dipole followed by the Yagi, because a cancelled reopening must not move any entry up.

The closing test has the same weakness in a milder form. After Yes followed by a cancelled save dialog it checks that the window is visible, that one dialog was requested, that the settings text is empty and that `Modified` is 1. A flag of 1 says that something differs from the file, but not that it is still the user's content. Comparing the image before and after closes that gap with two more lines.

That test also reaches the refusal only through the dialog. Cancel in the question itself is the shorter way out and deserves its own block in the same test. The window must stay visible, the settings text must stay empty and the image must be the same. The number of save requests must still be 1, which shows that this Cancel does not open the dialog a second time. The final No, which closes the window and writes the settings, stays where it is.

For File > New I want a test of Cancel and No together, because they share a setup and the second naturally follows the first. After Cancel I expect the same image, file name, caption and recent list, and `Modified` still at 1. After No I expect `ElementCount` 0 and the caption "Vorlix". In both cases the bytes of the file must be those read before the model was opened, and at the end no save dialog may have been requested.

I run this test over both `dipole.vxq` and `dipole.pzl`. The two kinds differ in how they are saved: a text model goes through the dialog, and a `.vxq` model has a file of its own that could be overwritten without any sign. A No that wrote the change would therefore show up as changed bytes for `dipole.vxq`, or as a save request for `dipole.pzl`. Testing one kind alone would leave one of these mistakes unseen.

Yes is covered today for a text model, which is saved as `saved.vxq` through the dialog. For a model read from a `.vxq` file I add a test that answers Yes to File > New and expects no save request, the changed image in the same file and an empty new model. Before the question I also assert that the file's bytes differ from the changed image. Without that assertion, a `ChangeTheModel` that had no effect would let the comparison pass with nothing saved.

While I am at the text model's Yes test, I add the caption check after the new model is begun. The test already expects `ElementCount` 0 there, and the plain "Vorlix" caption is the visible sign that the saved file's name no longer belongs to the window.

In the reopening test, No follows Cancel on the same changed dipole. The recent list is still the dipole and then the Yagi, so `recent_items[1]` is the Yagi again. I expect the Yagi's name and its wire count, which I record when it is first opened instead of writing a number into the test. The list must turn round to the Yagi and then the dipole, and the bytes of `dipole.pzl` must be untouched.

For Yes on a recent item I open `dipole.vxq`, which makes the list that file, the Yagi and then `dipole.pzl`. After the change I trigger `recent_items[1]`, which is the Yagi, and answer Yes. The changed image must be in `dipole.vxq`, no dialog may have appeared, and the list must end as the Yagi, `dipole.vxq` and `dipole.pzl`.

I choose the `.vxq` dipole for that step on purpose. Yes on a text model saves under a new name, and that name goes to the front of the recent list, so the entries shift while one of them is being reopened. Which entry opens then depends on when the program reads the name, and these lines do not settle that. It is a separate question that still has to be checked, and I would rather not guess its answer in an expectation.

I considered a shared helper that records the model's state and compares it, since the image comparison appears in several tests. `ModelImage` and `RecentFileNames` probably come from the test support headers, and I would have to check whether they are free functions or members of the fixture before calling them from a function outside a test. The direct checks also say in each test exactly what must stay, so I keep them written out.

One detail matters for the order of the steps. Each `MessageBoxAnswers` that is followed by another question lives in its own block, so the answers for one question are gone before the next question comes, as the closing test already does for its first attempt. The comment at the head of the file mentions the save question only in general, so I extend it to name the three answers. Nothing in the program itself has to change, since these tests only state what the question and the existing checks already imply.

@@ -1,5 +1,6 @@
 // File commands in a real window: opening by file kind from the command line, File > Open
-// and the recent items; the save question, Save and Save As; files that cannot be read.
+// and the recent items; the save question with its answers Yes, No and Cancel, Save and
+// Save As; files that cannot be read.
 #include <unistd.h>
 
 #include <QDir>
@@ -251,6 +252,44 @@
   EXPECT_EQ(window->AntDef().DM2, 120);
 }
 
+// File > New on a changed model: Cancel leaves the model, its name and its change as they
+// were; No drops the change and begins the new model. Neither writes the model's file or
+// opens the save dialog.
+TEST_F(ModelWindowTest, CancelKeepsAChangedModelAndNoDropsItWithoutWritingItsFile) {
+  auto window = StartWindow();
+  for (const char* file : {"dipole.vxq", "dipole.pzl"}) {
+    SCOPED_TRACE(file);
+    const QString path = Example(file);
+    const QByteArray bytes = FileBytes(path);
+    ASSERT_TRUE(window->OpenModelFile(path));
+    ChangeTheModel(*window);
+    ASSERT_EQ(window->AntDef().Modified, 1);
+    const std::string image = ModelImage(*window);
+    const QString title = window->windowTitle();
+    const std::vector<std::string> recent = RecentFileNames(*window);
+    {
+      MessageBoxAnswers boxes({QMessageBox::Cancel});
+      window->Commands()[Command::New]->trigger();
+      EXPECT_EQ(boxes.Texts(), QStringList{"File modifyed. Save changes?"});
+    }
+    EXPECT_TRUE(ModelImage(*window) == image);
+    EXPECT_EQ(window->CurrentModelFile(), path);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(RecentFileNames(*window), recent);
+    EXPECT_EQ(window->AntDef().Modified, 1);
+    EXPECT_EQ(FileBytes(path), bytes);
+    {
+      MessageBoxAnswers boxes({QMessageBox::No});
+      window->Commands()[Command::New]->trigger();
+      EXPECT_EQ(boxes.Texts(), QStringList{"File modifyed. Save changes?"});
+    }
+    EXPECT_EQ(window->AntDef().ElementCount, 0);
+    EXPECT_EQ(window->windowTitle(), "Vorlix");
+    EXPECT_EQ(FileBytes(path), bytes);
+  }
+  EXPECT_TRUE(dialogs_.save_requests.empty());
+}
+
 // "Yes" on a model read from a text file saves it as the program's own file through the
 // save dialog, which proposes the text file's name with ".vxq"; the text file stays.
 TEST_F(ModelWindowTest, YesOnATextModelSavesItsOwnFileThroughTheDialog) {
@@ -272,7 +311,25 @@
   EXPECT_TRUE(FileBytes(Folder() + "saved.vxq").toStdString() == image);
   EXPECT_EQ(FileBytes(text), text_bytes);
   EXPECT_EQ(window->AntDef().ElementCount, 0);  // then the new model
+  EXPECT_EQ(window->windowTitle(), "Vorlix");
   EXPECT_EQ(RecentFileNames(*window).front(), (Folder() + "saved.vxq").toStdString());
+}
+
+// "Yes" on a changed ".vxq" model writes that same file, without the save dialog.
+TEST_F(ModelWindowTest, YesOnAModelWithItsOwnFileSavesItThereWithoutADialog) {
+  auto window = StartWindow();
+  const QString path = Example("dipole.vxq");
+  ASSERT_TRUE(window->OpenModelFile(path));
+  ChangeTheModel(*window);
+  const std::string image = ModelImage(*window);
+  ASSERT_FALSE(FileBytes(path).toStdString() == image);  // there is something to save
+
+  MessageBoxAnswers boxes({QMessageBox::Yes});
+  window->Commands()[Command::New]->trigger();
+  EXPECT_EQ(boxes.Texts(), QStringList{"File modifyed. Save changes?"});
+  EXPECT_TRUE(dialogs_.save_requests.empty());
+  EXPECT_TRUE(FileBytes(path).toStdString() == image);
+  EXPECT_EQ(window->AntDef().ElementCount, 0);  // then the new model
 }
 
 // A text model's or a deck's name typed into "save &As ..." saves the model's own ".vxq" of
@@ -316,6 +373,7 @@
   auto window = StartWindow();
   ASSERT_TRUE(window->OpenModelFile(Example("dipole.pzl")));
   ChangeTheModel(*window);
+  const std::string image = ModelImage(*window);
   {
     MessageBoxAnswers boxes({QMessageBox::Yes});
     window->close();
@@ -324,6 +382,18 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(dialogs_.save_requests.size(), 1u);
   EXPECT_EQ(IniText(), "");
+  EXPECT_TRUE(ModelImage(*window) == image);
+  EXPECT_EQ(window->AntDef().Modified, 1);
+
+  {
+    MessageBoxAnswers boxes({QMessageBox::Cancel});  // in the question itself
+    window->close();
+    EXPECT_EQ(boxes.Texts().size(), 1);
+  }
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(dialogs_.save_requests.size(), 1u);  // no second dialog
+  EXPECT_EQ(IniText(), "");
+  EXPECT_TRUE(ModelImage(*window) == image);
   EXPECT_EQ(window->AntDef().Modified, 1);
 
   MessageBoxAnswers boxes({QMessageBox::No});
@@ -419,18 +489,49 @@
             (std::vector<std::string>{ampersand.toStdString(), deck.toStdString(), vertical.toStdString()}));
 }
 
-// Reopening asks the save question first; Cancel keeps the changed model.
+// Reopening asks the save question first: Cancel keeps the changed model; No drops the
+// change and Yes saves it, and then the chosen file is opened.
 TEST_F(ModelWindowTest, ReopenAsksBeforeItReplacesAChangedModel) {
   auto window = StartWindow();
   const QString dipole = Example("dipole.pzl");
-  ASSERT_TRUE(window->OpenModelFile(Example("yagi3.pzl")));
+  const QString yagi = Example("yagi3.pzl");
+  const QByteArray dipole_bytes = FileBytes(dipole);
+  ASSERT_TRUE(window->OpenModelFile(yagi));
+  const int yagi_elements = window->AntDef().ElementCount;
   ASSERT_TRUE(window->OpenModelFile(dipole));
   ChangeTheModel(*window);
-  MessageBoxAnswers boxes({QMessageBox::Cancel});
-  window->Commands().recent_items[1]->trigger();
-  EXPECT_EQ(boxes.Texts(), QStringList{"File modifyed. Save changes?"});
+  const std::string changed = ModelImage(*window);
+  {
+    MessageBoxAnswers boxes({QMessageBox::Cancel});
+    window->Commands().recent_items[1]->trigger();
+    EXPECT_EQ(boxes.Texts(), QStringList{"File modifyed. Save changes?"});
+  }
   EXPECT_EQ(window->CurrentModelFile(), dipole);
   EXPECT_EQ(window->AntDef().ElementCount, 1);
+  EXPECT_TRUE(ModelImage(*window) == changed);
+  EXPECT_EQ(RecentFileNames(*window), (std::vector<std::string>{dipole.toStdString(), yagi.toStdString()}));
+  {
+    MessageBoxAnswers boxes({QMessageBox::No});
+    window->Commands().recent_items[1]->trigger();
+    EXPECT_EQ(boxes.Texts(), QStringList{"File modifyed. Save changes?"});
+  }
+  EXPECT_EQ(window->CurrentModelFile(), yagi);
+  EXPECT_EQ(window->AntDef().ElementCount, yagi_elements);
+  EXPECT_EQ(RecentFileNames(*window), (std::vector<std::string>{yagi.toStdString(), dipole.toStdString()}));
+  EXPECT_EQ(FileBytes(dipole), dipole_bytes);
+
+  const QString own = Example("dipole.vxq");
+  ASSERT_TRUE(window->OpenModelFile(own));
+  ChangeTheModel(*window);
+  const std::string saved = ModelImage(*window);
+  MessageBoxAnswers boxes({QMessageBox::Yes});
+  window->Commands().recent_items[1]->trigger();  // the Yagi again
+  EXPECT_EQ(boxes.Texts(), QStringList{"File modifyed. Save changes?"});
+  EXPECT_TRUE(FileBytes(own).toStdString() == saved);
+  EXPECT_TRUE(dialogs_.save_requests.empty());
+  EXPECT_EQ(window->CurrentModelFile(), yagi);
+  EXPECT_EQ(RecentFileNames(*window),
+            (std::vector<std::string>{yagi.toStdString(), own.toStdString(), dipole.toStdString()}));
 }
 
 }  // namespace
